When a device refuses a send or an update, the caller often gets a bare -1 and the log says nothing. A direct frame that cannot leave, a message given to a stopping device and a firmware or boot file that is not taken all look alike. Refused sends should leave a log entry with the address and the cause, refused update starts one with the file name and the cause; returned codes stay as they are. In addition, a chunk that fails to reach the output while the device stops must be answered as not possible, not counted as sent.

The value -1 carries too many meanings here. In `sendMidiMessage` a nibble frame or a handshake frame that `sendFrame` refuses becomes -1, and so does any other message once `stopping_` is set. `startFirmwareUpdate` answers -1 both for a stopping device and for a wire held by a boot update, and `startBootUpdate` passes on whatever code its updater gives. None of these paths writes anything to `ZrFileLog`, so the log cannot tell one cause from another afterwards.

The codes themselves have to stay. The start functions' results go straight back to the host through the exported calls, and a host may well compare them with the values it knows. Splitting -1 into finer codes would therefore be a contract change for a diagnostic gain. The process log is the better place for the cause, because this code already writes its other refusals there.

I want the entries to have one form each, so I put two small functions in an unnamed namespace. `logNotSent` takes the device and the address and asks `isStopping()` for the cause. `logUpdateRefused` takes the kind of update, the file and a reason. Free functions are enough, since `isStopping()` is public and the class declaration does not have to change for them.

For sends, two causes cover the cases. `sendFrame` is documented to return false when the device is stopping or has no output, and the queued path returns at that point only when `stopping_` is set. The flag should never go back to false once a stop has begun, so reading it just after the refusal still gives the right answer. If the stop begins between the refusal and the log call, the entry names the stop instead of the missing output, which is acceptable for a diagnostic text.

Take address 0x12000000 with a valid type on a device that has no output. Today `sendFrame` returns false, the caller gets -1, and no entry explains it. With the new lines the caller still gets -1, and the log reads "message not sent, address 12000000: no output is open". The address is printed in hexadecimal by the same `toHexString` call that this function already uses for its other refusals.

`sendMessage` has a more serious problem than a missing text. It calls `takeNextChunk`, which advances the message's counters, and then ignores what `sendFrame` returns. The ports are checked earlier in the function, but `portMutex_` is not held from that check until the send, so a stop can close the output in between. The frame then goes nowhere, while the function still returns the result of `takeNextChunk`, as if the chunk had left.

A message with a 100-byte uncompressed body shows this. Its stream is 108 bytes with the 8-byte header, so it fits one chunk, and `takeNextChunk` returns `SEND_LAST_CHUNK`, which is 2. If the stop wins the race, the present lines return 2 and leave `sendState` at 2, so the message looks fully sent. The new lines put `bytesSent` and `sendState` back to 0 and return `SEND_NOT_POSSIBLE`, which is 3 and is already the documented answer for a stopping device.

Restoring the two counters matters as much as the return value. A message whose `sendState` is 2 gets `SEND_LAST_CHUNK` immediately on the next call, and the queue retires such a head as sent. I considered working on a copy of the message and assigning it back after a successful send, but that would copy the whole encoded stream for every chunk. Saving two 16-bit fields does the same job, because the stream itself is only read. I should still check in the implementation of `takeNextChunk` that it changes no other field.

In `startFirmwareUpdate` the order of the steps needs care. The entry for a file that the updater did not take comes after `updateState_` has been given back its previous value, so writing to the log never prolongs the time the queue waits for an update that does not run. The code -2 is documented as a file that is not a plain image, so it gets its own reason. Any other nonzero code only says that the updater could not start, and the text claims no more than that.

The boot path has one trap: nonzero does not mean failure there. `startNow` returns `kStartedNow`, which is -4, when the update is running, while `start` returns 0 when its load step has begun. Both must pass without an entry. For -1 I look at `updateState_` to recognise an old-protocol update on the wire. Otherwise the text names the remaining possibilities together, namely no boot parts or an updater that did not start, because the code does not separate them.

These start entries cover only what is known when the call returns. Where the file is read on a load thread, a bad image turns up later and arrives as a process message, and that route stays as it is. I log the file name and not the full path, since the name identifies the image well enough and the path would put folder names into the log for no benefit. The volume is no concern either: there is one entry per refused call, and after a failed chunk the device is already stopping, so the pump should not repeat it.

Tests should pin the unchanged codes first: -1 for all three direct-frame addresses without an output, -1 for a queued message after `stopDevice`, and -1 for a firmware start while `updateState` is 1. The log file can then be searched for the address or the file name and its cause. A host-driven boot start that answers -4 should leave no refusal entry. The race in `sendMessage` is harder to hit on purpose, because it needs a stop between the port check and the send. If it cannot be forced reliably, I would rather leave it to review than add a test that depends on timing.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace zr {
+
+namespace {
+
+// One entry for a message or chunk that did not go out: the device is
+// stopping or has no output.
+void logNotSent(const ZrMIDIDevice& device, std::uint32_t address) {
+  ZrFileLog::instance().Log("message not sent, address " +
+                            juce::String::toHexString(static_cast<juce::int64>(address)) + ": " +
+                            (device.isStopping() ? "the device is stopping" : "no output is open"));
+}
+
+// One entry for an update that did not start: which one, its file and why.
+void logUpdateRefused(const char* update, const juce::File& file, const char* reason) {
+  ZrFileLog::instance().Log(juce::String(update) + " update not started, file " + file.getFileName() + ": " +
+                            reason);
+}
+
+}  // namespace
 
 ZrMIDIDevice::ZrMIDIDevice(std::uint64_t handle, ZrScheduler& scheduler, const ZrFlavour& flavour)
     : ZrMultiTimer(scheduler), handle_(handle), flavour_(flavour) {
@@ -166,7 +184,11 @@
 }
 
 int ZrMIDIDevice::sendMidiMessage(std::uint32_t address, std::span<const std::uint8_t> payload, int type) {
-  if (address == kNibbleFrameAddress) return sendFrame(buildNibbleFrame(address, payload)) ? 0 : -1;
+  if (address == kNibbleFrameAddress) {
+    if (sendFrame(buildNibbleFrame(address, payload))) return 0;
+    logNotSent(*this, address);
+    return -1;
+  }
   if (!isFrameType(type)) {
     // The type travels as one 7-bit byte of the frame: a larger one would
     // have to be altered, so it is refused.
@@ -174,9 +196,15 @@
                               juce::String::toHexString(static_cast<juce::int64>(address)));
     return -1;
   }
-  if (isHandshakeAddress(address))
-    return sendFrame(buildDirectFrame(address, static_cast<std::uint8_t>(type))) ? 0 : -1;
-  if (stopping_.load()) return -1;
+  if (isHandshakeAddress(address)) {
+    if (sendFrame(buildDirectFrame(address, static_cast<std::uint8_t>(type)))) return 0;
+    logNotSent(*this, address);
+    return -1;
+  }
+  if (stopping_.load()) {
+    logNotSent(*this, address);
+    return -1;
+  }
 
   auto message = ZrMIDIMessage::make(address, payload, static_cast<std::uint8_t>(type),
                                      compress_.load() && !isBootAddress(address));
@@ -263,8 +291,17 @@
   if (message.sendState == 2) return SEND_LAST_CHUNK;
   ZrFileLog::instance().Log("sendMessage----");
   std::vector<std::uint8_t> frame;
+  const auto bytesSent = message.bytesSent;
+  const auto sendState = message.sendState;
   const int result = message.takeNextChunk(frame);
-  if (!frame.empty()) sendFrame(frame);
+  if (!frame.empty() && !sendFrame(frame)) {
+    // The stop came after the ports were checked: the chunk never left, so
+    // the message does not count it as sent.
+    message.bytesSent = bytesSent;
+    message.sendState = sendState;
+    logNotSent(*this, message.address);
+    return SEND_NOT_POSSIBLE;
+  }
   return result;
 }
 
@@ -300,11 +337,16 @@
 }
 
 int ZrMIDIDevice::startFirmwareUpdate(const juce::File& file) {
-  if (stopping_.load()) return -1;
+  if (stopping_.load()) {
+    logUpdateRefused("firmware", file, "the device is stopping");
+    return -1;
+  }
   int previous = kUpdateIdle;
   if (!updateState_.compare_exchange_strong(previous, kUpdateOldProtocol) &&
-      previous != kUpdateOldProtocol)
-    return -1;  // a boot update owns the wire
+      previous != kUpdateOldProtocol) {
+    logUpdateRefused("firmware", file, "a boot update owns the wire");
+    return -1;
+  }
   firmware_->setProgressCallback([this](int status, int a, int b, int c) {
     // Any end of the update gives the wire back to the queue.
     if (status != 1) {
@@ -319,13 +361,28 @@
     // otherwise the pump would wait for an update that never runs.
     int running = kUpdateOldProtocol;
     updateState_.compare_exchange_strong(running, previous);
+    logUpdateRefused("firmware", file,
+                     started == -2 ? "not a plain firmware image" : "the updater could not start");
   }
   return started;
 }
 
 int ZrMIDIDevice::startBootUpdate(const juce::File& file) {
-  if (stopping_.load()) return -1;
-  return flavour_.hostDriven() ? boot_->startNow(file) : boot_->start(file);
+  if (stopping_.load()) {
+    logUpdateRefused("boot", file, "the device is stopping");
+    return -1;
+  }
+  const int started = flavour_.hostDriven() ? boot_->startNow(file) : boot_->start(file);
+  // 0: the load step has begun; kStartedNow: the update itself runs.
+  if (started != 0 && started != ZrBootUpdater::kStartedNow) {
+    const char* reason = "no boot parts, or the updater could not start";
+    if (started == -2)
+      reason = "not a plain firmware image";
+    else if (updateState_.load() == kUpdateOldProtocol)
+      reason = "an old-protocol update owns the wire";
+    logUpdateRefused("boot", file, reason);
+  }
+  return started;
 }
 
 bool ZrMIDIDevice::checkNeedUpdateBoot(const juce::File& file, const std::array<std::int32_t, 8>& versions) {
